The sync benchmark can present a failed direct insert as a valid baseline. If the direct database cannot be opened, a row is refused or the transaction does not commit, it still prints a time and a ratio and exits with 0. Such a ratio misleads whoever reads it. When the direct insert fails at any step, or no temporary directory can be made, the benchmark should print no figures, say on stderr what failed, naming the step for the insert, and exit with 1. A failed warm-up request should be mentioned on stderr, with the run continuing.

The benchmark exists to give one comparison: the pull through the sync engine against the same rows written by SQLite directly. The direct time is the denominator of the printed ratio, so the ratio is only worth as much as that baseline. At present `directBulkInsertMs` returns a plain `qint64`, which leaves it no way to say that the baseline was never completed.

Most of its steps discard their outcome. The results of `db.open()`, the two pragmas, the `CREATE TABLE`, `db.transaction()`, `query.prepare()` and `db.commit()` are all ignored. Only the `query.exec()` inside the loop is checked, and even there the reaction is to print the error and `break`. Control then falls through to `db.commit()` and `elapsed = timer.elapsed()`, so a failed run yields a number just as a good one does.

Suppose the insert for `i` equal to 40001 fails. The loop stops, the 40,000 rows already written go to `db.commit()`, and the elapsed time of that partial work is returned. If a full insert would take 600 ms and the partial one takes 240 ms, a pull of 1200 ms is reported with a ratio of 5.00 instead of 2.00. These times are assumed for the arithmetic, but the distortion follows directly from the code.

A failed open is worse in a different way. No table exists, the first `query.exec()` in the loop fails, and the timer has measured almost nothing. If `directMs` comes out as 0, the conditional in the ratio's `printf` arguments turns the ratio into 0.00; if it is 1 or 2, the ratio is enormous. In both cases `main` goes on to `return 0`, so a script that looks at the exit status sees a success.

The commit is the step that fails most quietly. A full disk can surface there, after every `query.exec()` has returned true, and the present code then prints no message at all. The figure looks entirely normal although no rows were kept. With `synchronous=FULL` the commit is also where a good part of the durable work is paid for, so a time without a successful commit does not measure what the benchmark claims to measure.

I want the absence of a baseline to be part of the return type, so `directBulkInsertMs` returns `std::optional<qint64>`. A sentinel such as -1 would fit the existing signature, but it could slip into the ratio unnoticed; the conditional there would even map it to 0.00. An empty optional makes `main` decide before it can use the value. The function sits in the anonymous namespace, so no other file can depend on its old return type.

Early returns are the natural shape for a chain of steps that must all succeed, but they do not fit the present function as it stands. The inner block exists so that `db` and `query` are destroyed before `QSqlDatabase::removeDatabase(connection)`. A `return` from inside that block would skip the removal and leave the named connection registered. I therefore move the timed work into `timedBulkInsert`, which takes the connection by reference, and keep the connection's creation and removal in `directBulkInsertMs`.

With that split, every path through `timedBulkInsert` destroys its `QSqlQuery` on return, then `db` leaves its block, and then the connection is removed. If a row fails after the transaction has begun, nothing commits it, and SQLite rolls it back when the connection closes. An explicit `db.rollback()` would add a call whose own failure has no useful consequence, because the file lives in a temporary directory and nobody reads it afterwards.

The reporting goes into a small `directInsertFailed`, which prints the step and the driver's text and returns `std::nullopt`. The message becomes "direct insert failed at row insert: ..." where it used to be "direct insert failed: ...". The step matters because an SQL error text alone does not always tell a refused commit from a refused row. I pass the error after the failing call has finished, in a separate statement, so that `lastError()` is not evaluated before the call it describes.

The measured region must stay what it is, otherwise the new figures are not comparable with earlier ones. The timer still starts after the schema has been created and just before the transaction begins, and it is still read right after the commit. The pragmas, the SQL text and the bound values are unchanged too. The only additions within the timed part are tests of booleans that the calls already return, which are negligible beside 100,000 inserts.

The temporary directory has the same weakness one level up. If `QTemporaryDir` cannot create its directory, its `path()` is empty, and the direct database name becomes "/direct.db" at the root of the file system. `main` should stop as soon as `isValid()` is false, print `errorString()` and return 1. Right after the declaration is the best place for this, because the server thread has not started yet and there is nothing to shut down.

The warm-up deserves a different treatment. The callback of `syncCategories` takes an unnamed `bool` and ignores it, although the comment above says that this request keeps one-time start-up costs out of the figures. When it fails, the pull that follows can still be complete, so its time is real but may include those costs. I print a warning and carry on. Aborting would throw away a usable measurement, and a server that is really broken will probably make `syncProducts` fail as well.

I considered counting the rows in both databases afterwards as a further safeguard. For the direct side it adds nothing, because each insert and the commit are now checked. For the pull, `DatabaseHelper::insertProducts` is documented as one transaction that stores all rows or none, so a partial catalogue should not pass as a success. One limit remains: the checks see errors only, and `PRAGMA journal_mode=WAL` can succeed while SQLite keeps another mode. I leave that alone.

There is no unit test around a benchmark's `main`, so the checks are best done by hand. A normal run should print the same five lines and exit with 0. Pointing the temporary path at a directory that does not exist should give the directory message, no figures and exit status 1. Temporarily misspelling a column in the insert should stop at "prepare" or "row insert", again with no figures. Since the program now exits with 1 in these cases, the comment at the top of the file should say so.

@@ -1,6 +1,7 @@
 // Pulls 100,000 products from a loopback server into a fresh database through the sync
 // engine, then inserts the same rows with SQLite directly in one transaction, and prints
-// both times, their ratio and the longest stall of the UI thread during the pull.
+// both times, their ratio and the longest stall of the UI thread during the pull. When either
+// side fails it prints no figures and exits with 1.
 #include "core/iso_time.h"
 #include "fake_connectivity_monitor.h"
 #include "fake_secure_store.h"
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -69,40 +71,69 @@
     qint64 m_longest = 0;
 };
 
-qint64 directBulkInsertMs(const QString &directory)
+// Reports a failed step of the direct insert; the result is the "no time" its caller returns.
+std::optional<qint64> directInsertFailed(const char *step, const QSqlError &error)
+{
+    std::fprintf(stderr, "direct insert failed at %s: %s\n", step, qPrintable(error.text()));
+    return std::nullopt;
+}
+
+// The time of the one transaction, or nothing when any step failed: a part of the rows is no
+// baseline. A transaction left open is rolled back when the connection closes.
+std::optional<qint64> timedBulkInsert(QSqlDatabase &db)
+{
+    if (!db.open()) {
+        return directInsertFailed("open", db.lastError());
+    }
+    QSqlQuery query(db);
+    const QString setUp[] = {
+        QStringLiteral("PRAGMA journal_mode=WAL"),
+        QStringLiteral("PRAGMA synchronous=FULL"),
+        QStringLiteral("CREATE TABLE products (id INTEGER PRIMARY KEY, name TEXT, sku TEXT, price REAL, "
+                       "image TEXT, category_id INTEGER, stock_level INTEGER, updated_at TEXT)"),
+    };
+    for (const QString &statement : setUp) {
+        if (!query.exec(statement)) {
+            return directInsertFailed("set-up", query.lastError());
+        }
+    }
+    const QString now = isoNow();
+    QElapsedTimer timer;
+    timer.start();
+    if (!db.transaction()) {
+        return directInsertFailed("begin", db.lastError());
+    }
+    if (!query.prepare(QStringLiteral("INSERT OR REPLACE INTO products (id, name, sku, price, image, category_id, "
+                                      "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)"))) {
+        return directInsertFailed("prepare", query.lastError());
+    }
+    for (int i = 1; i <= kProducts; ++i) {
+        query.addBindValue(i);
+        query.addBindValue(QStringLiteral("Product %1").arg(i));
+        query.addBindValue(QStringLiteral("SKU-%1").arg(i));
+        query.addBindValue(i % 100 + 0.5);
+        query.addBindValue(QVariant());
+        query.addBindValue(i % 20);
+        query.addBindValue(now);
+        if (!query.exec()) {
+            return directInsertFailed("row insert", query.lastError());
+        }
+    }
+    if (!db.commit()) {
+        return directInsertFailed("commit", db.lastError());
+    }
+    return timer.elapsed();
+}
+
+std::optional<qint64> directBulkInsertMs(const QString &directory)
 {
     const QString connection = QStringLiteral("bench-direct");
-    qint64 elapsed = 0;
-    {
+    std::optional<qint64> elapsed;
+    {
+        // In a block of its own: removeDatabase wants no user of the connection left.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(directory + QStringLiteral("/direct.db"));
-        db.open();
-        QSqlQuery query(db);
-        query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        query.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-        query.exec(QStringLiteral("CREATE TABLE products (id INTEGER PRIMARY KEY, name TEXT, sku TEXT, price REAL, "
-                                  "image TEXT, category_id INTEGER, stock_level INTEGER, updated_at TEXT)"));
-        const QString now = isoNow();
-        QElapsedTimer timer;
-        timer.start();
-        db.transaction();
-        query.prepare(QStringLiteral("INSERT OR REPLACE INTO products (id, name, sku, price, image, category_id, "
-                                     "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        for (int i = 1; i <= kProducts; ++i) {
-            query.addBindValue(i);
-            query.addBindValue(QStringLiteral("Product %1").arg(i));
-            query.addBindValue(QStringLiteral("SKU-%1").arg(i));
-            query.addBindValue(i % 100 + 0.5);
-            query.addBindValue(QVariant());
-            query.addBindValue(i % 20);
-            query.addBindValue(now);
-            if (!query.exec()) {
-                std::fprintf(stderr, "direct insert failed: %s\n", qPrintable(query.lastError().text()));
-                break;
-            }
-        }
-        db.commit();
-        elapsed = timer.elapsed();
+        elapsed = timedBulkInsert(db);
     }
     QSqlDatabase::removeDatabase(connection);
     return elapsed;
@@ -114,6 +145,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir directory;
+    if (!directory.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(directory.errorString()));
+        return 1;
+    }
 
     // The server lives on its own thread so that serving 100,000 products does not count
     // as a stall of the client's UI thread.
@@ -145,7 +180,10 @@
     // The terminal's client is warm by the time it syncs (sign-in came first): one small
     // request and an opened database keep one-time start-up costs out of the figures.
     QTimer::singleShot(0, [&] {
-        QCoro::connect(sync.syncCategories(), &app, [&](bool) {
+        QCoro::connect(sync.syncCategories(), &app, [&](bool warm) {
+            if (!warm) {
+                std::fprintf(stderr, "warm-up failed: the figures may include start-up costs\n");
+            }
             QElapsedTimer timer;
             timer.start();
             stalls.start();
@@ -169,11 +207,14 @@
     }
     // Background work of the pull (freeing the parsed catalogue) must not slow the baseline.
     QThreadPool::globalInstance()->waitForDone();
-    const qint64 directMs = directBulkInsertMs(directory.path());
+    const std::optional<qint64> directMs = directBulkInsertMs(directory.path());
+    if (!directMs) {
+        return 1; // the failed step is on stderr already
+    }
     std::printf("products:              %d\n", kProducts);
     std::printf("syncProducts:          %lld ms\n", static_cast<long long>(syncMs));
-    std::printf("direct bulk insert:    %lld ms\n", static_cast<long long>(directMs));
-    std::printf("ratio:                 %.2f\n", directMs > 0 ? double(syncMs) / double(directMs) : 0.0);
+    std::printf("direct bulk insert:    %lld ms\n", static_cast<long long>(*directMs));
+    std::printf("ratio:                 %.2f\n", *directMs > 0 ? double(syncMs) / double(*directMs) : 0.0);
     std::printf("longest UI stall:      %lld ms\n", static_cast<long long>(longestStallMs));
     return 0;
 }
